The menu item tests leave open whether an item keeps what the program gave it. Cover a readable accelerator on a custom item, a replacement label on a standard item, and a version supplied for the about item, because losing any of these would spoil a menu without an error.

The custom item examined at this point in the tests is built with std::nullopt, and the test expects its accelerator to be absent. That expectation also holds for a custom_item that accepts a shortcut and then forgets to store it. The header promises more for standard items as well: the label argument of predefined_item replaces the standard label, and about_item takes details for the about dialog. Those promises deserve direct checks, since a lost value leaves a well-formed item and no failed result to notice.

For the custom item, I put the positive case beside the check for an absent accelerator. With "Ctrl+S" the item has to hold an accelerator whose primary flag is set, whose other three flags are clear, and whose key is "s". I write that expected value out instead of calling Accelerator::parse for it, so a mistake in parsing cannot appear on both sides of the comparison. A builder that discards the shortcut satisfies the check on the std::nullopt item, but it fails this one.

Standard items get a test of their own, because they are about kept values and not about ids. Built without a label, the quit item has an empty label, which the header defines as meaning that the standard label applies. Built with "Leave", it must carry "Leave", still have the quit role, and still have an id that starts with "webshell:". Checking both forms separates a replaced label from one that is always filled in.

For the about item I set only the version, to "2.1", and check the kind, the role and that version. The header says absent fields are filled from the package information, but it does not say at which moment, so I make no claim about the other fields. The presence of the details is asserted before they are read, so a missing AboutInfo ends the test cleanly. These are expectations on documented behaviour, so no production code has to change.

@@ -59,6 +59,11 @@
   ASSERT_TRUE(item.ok());
   EXPECT_FALSE(item.value().enabled);
   EXPECT_FALSE(item.value().accelerator);
+  // A readable accelerator is stored with the item in its parsed form.
+  auto save = webshell::custom_item("save", "Save", true, "Ctrl+S");
+  ASSERT_TRUE(save.ok());
+  const Accelerator ctrl_s{true, false, false, false, "s"};
+  EXPECT_EQ(save.value().accelerator, ctrl_s);
   EXPECT_FALSE(webshell::submenu("", {}).ok());
 }
 
@@ -72,6 +77,24 @@
     // insert(id).second is false when an earlier role already gave the same id.
     EXPECT_TRUE(ids.insert(id).second) << id;
   }
+}
+
+TEST(MenuItems, StandardItemsKeepTheGivenLabelAndAboutDetails) {
+  using R = webshell::MenuRole;
+  // An empty label means that the standard label applies.
+  EXPECT_TRUE(webshell::predefined_item(R::quit).label.empty());
+  auto quit = webshell::predefined_item(R::quit, "Leave");
+  EXPECT_EQ(quit.label, "Leave");
+  EXPECT_EQ(quit.role, R::quit);
+  EXPECT_TRUE(quit.id.starts_with("webshell:")) << quit.id;
+
+  webshell::AboutInfo info;
+  info.version = "2.1";
+  auto about = webshell::about_item(info);
+  EXPECT_EQ(about.kind, webshell::MenuItem::Kind::predefined);
+  EXPECT_EQ(about.role, R::about);
+  ASSERT_TRUE(about.about.has_value());
+  EXPECT_EQ(about.about->version, "2.1");
 }
 
 TEST(MenuValidation, OnlySubmenusAtTheTopAndUniqueIds) {
